The LoadDefaultsTest cases in which a load is refused while an old settings file is in place repeat the same checks by hand: not loaded, the exact message, some detail, the old bytes kept. The copies have drifted apart. Two of the four also check that no stray file is left in the folder; the missing-defaults case and the read-only folder case do not. A leftover file would go unnoticed there. All four cases should hold a refused load to the same standard, stated once, with no existing check lost and each test's own extra checks kept.

Four tests of LoadDefaultsTest end the same way. They call load() while kOldSettings is in veltor.ini, and then they assert that result.loaded is false, that result.message has an exact text, that result.detail says something, and that the bytes of veltor.ini are still kOldSettings. Together these checks are the contract of a refused load, but each test spells them out again, so a reader has to compare four blocks to see that the same thing is meant.

The repetition has already let the blocks diverge. The test for a refused rename and the one for a copy that cannot be written out also compare strayFiles() for the working folder with an empty list. The test without a defaults file and the one where the settings file cannot be replaced stop after the byte comparison. Nothing in those two cases makes a leftover file acceptable, so the difference looks like an omission and not a decision.

An example shows the gap. Suppose that replaceSettingsByDefaults created a temporary file named veltor.ini.tmp before it noticed that veltor.defconf is missing, and then returned without removing it. Under the present lines the missing-defaults test passes: loaded is false, the message is "Failed to find default configuration file 'veltor.defconf'", the detail has text, and veltor.ini holds the old bytes. With the stray check in place, strayFiles() returns a list with veltor.ini.tmp in it, the comparison with an empty QStringList fails, and the output names the file.

I put the common checks into one member function of the fixture, expectRefused(), beside load(). It takes the result and the expected message, because the message is the one part of the contract that differs between the causes. The names veltor.ini and veltor.defconf are fixed for these tests, so they need no parameters. A single table-driven test would remove more text, but the cases are set up differently: one needs no guard, the others need an obstacle that is lifted before the checks, and one of them loops over two sizes of defaults. Folding those into a table would hide the part of each test that is worth reading. Adding the missing stray checks by hand would close the gap, but it would leave four copies free to drift again.

Two details of strayFiles() matter here. It reports files that are not in the expected list, and it does not demand that the expected ones exist. The same list with both names therefore works in the test that never writes veltor.defconf. It also looks at hidden files and subfolders, so a temporary file with a leading dot would be found too. In the read-only case the check runs after the guard's block has closed, so the folder is back to normal by then. UnwritableDir removes its own probe file if it managed to create one, so the guard adds no stray.

I expect both new checks to pass with the program as it stands. A folder that refuses new files cannot gain one. A load that finds no defaults has probably nothing to stage, and the contract of writeWholeFile is a file written whole or not at all. That second point is an inference about replaceSettingsByDefaults, and the test is there to pin it down.

The checks that belong to one cause stay where they are. The read-only case and the full-disk case still require that result.detail contains veltor.ini, which is stricter than the non-empty check that all four share. For instance, a detail of just "Permission denied" satisfies expectRefused() but still fails the read-only test, exactly as it does now. The comments that explain a particular message also stay beside the call that passes that message. The remark about the refused rename now says that the shared stray check covers the finished new file.

The function uses EXPECT and not ASSERT, so one wrong field does not hide the others, as in the present tests. The cost is that a failure now points at a line inside the fixture. Each test calls the function from a single place, so the test's name in the output is enough to find the caller. For the loop over the two sizes, the SCOPED_TRACE already in the loop names the size. The case without an old settings file, which the comment in the read-only test mentions, stays apart, because there are no old bytes to compare.

@@ -673,6 +673,19 @@
         return replaceSettingsByDefaults(QStringLiteral("veltor.ini"), QStringLiteral("veltor.defconf"));
     }
 
+    // What a refused load over an old settings file has to give: the message word for word, some
+    // detail for the log, the old file byte for byte, and no other file left in the folder. The
+    // defaults file may be missing, since strayFiles() does not ask for the names it permits.
+    void expectRefused(const DefaultsLoad& result, const QString& message) const
+    {
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.message, message);
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(fileBytes(QStringLiteral("veltor.ini")), kOldSettings);
+        EXPECT_EQ(strayFiles(QStringLiteral("."), {QStringLiteral("veltor.ini"), QStringLiteral("veltor.defconf")}),
+                  QStringList());
+    }
+
     QString home;
     // Differs from the old settings in the value of vaStartSpin, 0 against 7, so a comparison of
     // bytes tells which of the two files is in place.
@@ -706,11 +719,7 @@
     // another test can be found.
     writeBytes(QStringLiteral("veltor.ini"), kOldSettings);
     const DefaultsLoad result = load();
-    EXPECT_FALSE(result.loaded);
-    EXPECT_EQ(result.message, QStringLiteral("Failed to find default configuration file 'veltor.defconf'"));
-    // The detail is checked for presence alone, while the message is compared word for word.
-    EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_EQ(fileBytes(QStringLiteral("veltor.ini")), kOldSettings);
+    expectRefused(result, QStringLiteral("Failed to find default configuration file 'veltor.defconf'"));
 }
 
 TEST_F(LoadDefaultsTest, ASettingsFileThatCannotBeReplacedStaysAsItWas)
@@ -725,12 +734,10 @@
         ASSERT_TRUE(guard.holds());
         result = load();
     }
-    EXPECT_FALSE(result.loaded);
     // With an old file in place, a folder that refuses changes is reported as a failed removal.
     // The last test has the same guard but no old file, and there the message speaks of the copy.
-    EXPECT_EQ(result.message, QStringLiteral("Failed to remove existing configuration file 'veltor.ini'"));
+    expectRefused(result, QStringLiteral("Failed to remove existing configuration file 'veltor.ini'"));
     EXPECT_TRUE(result.detail.contains(QStringLiteral("veltor.ini"))) << result.detail.toStdString();
-    EXPECT_EQ(fileBytes(QStringLiteral("veltor.ini")), kOldSettings);
 }
 
 TEST_F(LoadDefaultsTest, ARenameRefusedOverTheOldFileIsNamedAsARemovalThatFailed)
@@ -747,14 +754,9 @@
         ASSERT_TRUE(guard.holds());
         result = load();
     }
-    EXPECT_FALSE(result.loaded);
-    EXPECT_EQ(result.message, QStringLiteral("Failed to remove existing configuration file 'veltor.ini'"));
-    EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_EQ(fileBytes(QStringLiteral("veltor.ini")), kOldSettings);
-    // The new file was complete when its rename was refused, so this checks that it is cleared
-    // away as well.
-    EXPECT_EQ(strayFiles(QStringLiteral("."), {QStringLiteral("veltor.ini"), QStringLiteral("veltor.defconf")}),
-              QStringList());
+    // The new file was complete when its rename was refused, so the shared check for stray files
+    // shows here that it is cleared away as well.
+    expectRefused(result, QStringLiteral("Failed to remove existing configuration file 'veltor.ini'"));
 }
 
 TEST_F(LoadDefaultsTest, ACopyThatCannotBeWrittenOutOverAnOldFileIsNamedAsTheCopyThatFailed)
@@ -778,15 +780,11 @@
             ASSERT_TRUE(fullDisk.holds());
             result = load();
         }
-        EXPECT_FALSE(result.loaded);
         // Both sizes must give this same message, so a user is told of the copy whether it failed
         // on the way or at the commit.
-        EXPECT_EQ(result.message,
-                  QStringLiteral("Failed to copy default configuration file 'veltor.defconf' in 'veltor.ini'"));
+        expectRefused(result,
+                      QStringLiteral("Failed to copy default configuration file 'veltor.defconf' in 'veltor.ini'"));
         EXPECT_TRUE(result.detail.contains(QStringLiteral("veltor.ini"))) << result.detail.toStdString();
-        EXPECT_EQ(fileBytes(QStringLiteral("veltor.ini")), kOldSettings);
-        EXPECT_EQ(strayFiles(QStringLiteral("."), {QStringLiteral("veltor.ini"), QStringLiteral("veltor.defconf")}),
-                  QStringList());
     }
 }
 
